The READMEs may use "..." several times in the output they show, both inside a line and as a line of its own. When such output does not match what the commands print, the comparison can take time that explodes with the number of "..." and the length of the output. The test then appears to hang, just when it should report what is wrong. Make a mismatch come back promptly however many "..." are shown. What matches and what does not must stay exactly as it is, and tests should pin that down.

`LineMatches` and `LinesMatch` both treat "..." as a wildcard, and both implement it by recursion. When `LineMatches` meets "..." in the pattern, it tries the rest of the pattern at every remaining position of the line. When `LinesMatch` meets a shown line "...", it tries the remaining shown lines at every remaining printed line. Each of these attempts meets the next "..." and branches again in the same way.

That is harmless while the text matches early, because the first success returns all the way up. The trouble is the failing case. To answer false, the recursion has to exhaust every combination of positions for all the wildcards, and nothing remembers that a given suffix was already tried and failed.

A concrete input shows the scale. Take a pattern made of "...a" twenty times followed by "...b", and a line of 200 letters a. Under the present lines, `LineMatches` chooses twenty increasing positions for the letter a in every possible way, and for each choice it looks in vain for the b. The number of choices of 20 positions out of 200 is above 10 to the 27th, so the call never returns in practice. The answer is plainly false, since the line holds no b at all.

`LinesMatch` has the same shape one level up. With "..." and "a" alternating twenty times, then "..." and "b", against 200 printed lines "a", it walks the same set of combinations. Each comparison on the way also calls `LineMatches`, which adds its own search when the shown line holds dots.

This matters because of where the result goes. `RunExample` calls `LinesMatch` before it builds the message that says what the README shows and what the commands print. A regression in the output is what makes the answer false, so the slow case is the very case in which someone needs that message. A handful of dots over a long output is probably enough to make the wait noticeable, well short of the extreme example above.

The observation that removes the search is that "..." can absorb anything. If the text between two "..." occurs at several places in the line, taking the first one leaves the longest rest for what follows. Any match that uses a later place can be turned into one that uses the first, with the next "..." absorbing the difference. So one place per piece is enough, and no earlier choice ever has to be revisited.

For `LineMatches` this becomes a plain loop. The text before the first "..." still has to be a prefix of the line, as now. Each text between two "..." is located with `find`, and the line is cut just behind it. What follows the last "..." has to be the end of what is left, which `ends_with` checks. On the example, the loop finds twenty letters a one after the other, sees that the rest does not end in b and returns false at once.

The final piece needs care, because it is anchored at the end and must not be taken at its first occurrence. For the pattern "...ab" and the line "ab ab", a `find` would stop at the first ab and leave text over, whereas `ends_with` accepts the line as the recursion does. Cutting the line behind each piece also prevents two pieces from sharing characters: "ab...ba" does not match "aba", because only "a" is left once the prefix is gone.

For `LinesMatch` I can't use `find`, since a shown line may itself hold dots and has to go through `LineMatches`. I keep an index into each vector and remember the position after the last "..." passed, together with the printed line from which its run was last tried. On a mismatch the run restarts one printed line further on. Without any "..." passed there is nothing to move, so the answer is false. Reaching a new "..." replaces the remembered position, which is the same argument as for the pieces of a line.

A small case shows the restart. With `shown` as "...", "a", "b" and `printed` as "a", "a", "b", the first printed "a" matches, then "b" fails against the second "a". The run restarts at the second printed line and both remaining lines match, so the result is true, as it is today. The work is now at most about the number of shown lines times the number of printed lines, counted in calls of `LineMatches`.

The ends need attention too. When the printed lines run out, any "..." left in `shown` stands for no lines, so I skip those and require that nothing else remains. That keeps `shown` "..." matching an empty output, and keeps a missing last line a failure. When `shown` runs out first, a trailing "..." soaks up the rest, while a final fixed run slides on until it touches the end.

I considered keeping the recursion and memoizing failed pairs of positions. It would bound the time, but it needs a table in each function and still explores places that cannot matter. Limiting how many "..." a README may use would only push the problem onto the documentation. The loops are short and need no extra storage.

The two index parameters of `LinesMatch` exist only to carry the recursion, so they go away, and the call in `RunExample` passes just the two vectors. The literal "..." and its length 3 also appear as separate facts in the matchers today. Since the loops use both in more places, I give the wildcard one name, `kAnyText`, and take the length from it.

The tests should pin the meaning as well as the speed, because a greedy matcher is easy to get subtly wrong. One table covers single lines: dots at the start, in the middle, at the end and alone, pieces out of order, and an ending that also occurs earlier. A second covers whole lines, including the restart and both kinds of surplus. Each table ends with the twenty-fold pattern in a matching and a failing form. A last test runs a shell loop that prints 200 lines through `RunExample` and checks that the failing form yields a message, which exercises the path a README takes.

@@ -18,6 +18,8 @@
                                     "bench/README.md", "lobby/README.md"};
 // The top README's length: what a newcomer reads before the reference beside the code.
 constexpr std::size_t kReadmeLines = 450;
+// In a line that a README shows: any text; as a line of its own: any lines.
+constexpr std::string_view kAnyText = "...";
 
 struct Example {
   std::string file;  // from the repository's root
@@ -113,30 +115,47 @@
 
 // Whether `line` is one that the shown `pattern` stands for: "..." in it stands for any text.
 bool LineMatches(std::string_view pattern, std::string_view line) {
-  const std::size_t dots = pattern.find("...");
+  std::size_t dots = pattern.find(kAnyText);
   if (dots == std::string_view::npos) return pattern == line;
   if (!line.starts_with(pattern.substr(0, dots))) return false;
   line.remove_prefix(dots);
-  pattern.remove_prefix(dots + 3);
-  for (std::size_t at = 0; at <= line.size(); ++at) {
-    if (LineMatches(pattern, line.substr(at))) return true;
-  }
-  return false;
-}
-
-// Whether `printed[j...]` are the lines `shown[i...]` stand for: a line "..." stands for any
-// lines, none included.
-bool LinesMatch(const std::vector<std::string>& shown, std::size_t i,
-                const std::vector<std::string>& printed, std::size_t j) {
-  if (i == shown.size()) return j == printed.size();
-  if (shown[i] == "...") {
-    for (std::size_t k = j; k <= printed.size(); ++k) {
-      if (LinesMatch(shown, i + 1, printed, k)) return true;
+  pattern.remove_prefix(dots + kAnyText.size());
+  // A text between two "..." is taken where it first stands: that leaves the most of the line to
+  // what follows, so no later place has to be tried.
+  for (dots = pattern.find(kAnyText); dots != std::string_view::npos;
+       dots = pattern.find(kAnyText)) {
+    const std::size_t at = line.find(pattern.substr(0, dots));
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + dots);
+    pattern.remove_prefix(dots + kAnyText.size());
+  }
+  return line.ends_with(pattern);
+}
+
+// Whether `printed` are the lines `shown` stand for: a line "..." stands for any lines, none
+// included. As in a line, what follows a "..." is taken where it first matches, so only the last
+// "..." passed ever has to stand for more lines.
+bool LinesMatch(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t afterDots = 0;  // the shown line after the last "..." passed; 0 before any
+  std::size_t from = 0;       // the printed line from which shown[afterDots...] are tried
+  while (j < printed.size()) {
+    if (i < shown.size() && shown[i] == kAnyText) {
+      afterDots = ++i;
+      from = j;
+    } else if (i < shown.size() && LineMatches(shown[i], printed[j])) {
+      ++i;
+      ++j;
+    } else if (afterDots > 0) {
+      i = afterDots;
+      j = ++from;
+    } else {
+      return false;
     }
-    return false;
-  }
-  return j < printed.size() && LineMatches(shown[i], printed[j]) &&
-         LinesMatch(shown, i + 1, printed, j + 1);
+  }
+  while (i < shown.size() && shown[i] == kAnyText) ++i;
+  return i == shown.size();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -168,7 +187,7 @@
       std::system(("bash '" + base + ".sh' >'" + base + ".out' 2>&1 </dev/null").c_str());
   const std::vector<std::string> printed = LinesOf(base + ".out");
   const std::string where = example.file + ":" + std::to_string(example.line);
-  if (!example.shown.empty() && !LinesMatch(example.shown, 0, printed, 0)) {
+  if (!example.shown.empty() && !LinesMatch(example.shown, printed)) {
     return where + " shows:\n" + Joined(example.shown) + "but prints:\n" + Joined(printed);
   }
   if (status != 0) {
@@ -193,12 +212,77 @@
                            return name;
                          });
 
+// "..." in a shown line stands for any text, and many of them are matched as promptly as one.
+TEST(ReadmeExamplesTest, DotsInALineStandForAnyText) {
+  std::string many;
+  for (int n = 0; n < 20; ++n) many += "...a";
+  const std::string letters(200, 'a');
+  struct Row {
+    const char* name;
+    std::string pattern;
+    std::string line;
+    bool matches;
+  };
+  const Row rows[] = {
+      {"no dots, the same text", "started", "started", true},
+      {"no dots, more text", "started", "started now", false},
+      {"dots for no text", "start...ed", "started", true},
+      {"dots at the start", "...ed", "started", true},
+      {"dots at the end", "st...", "started", true},
+      {"dots alone, an empty line", "...", "", true},
+      {"another start", "at...", "started", false},
+      {"another end", "...te", "started", false},
+      {"a text that stands twice", "a...b...c", "a b b c", true},
+      {"an end that also stands earlier", "...ab", "ab ab", true},
+      {"texts in another order", "...b...a...", "a b", false},
+      {"texts that would share a letter", "ab...ba", "aba", false},
+      {"many dots that match", many, letters, true},
+      {"many dots that do not", many + "...b", letters, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LineMatches(row.pattern, row.line), row.matches) << row.name;
+  }
+}
+
 // The rules find the examples: the READMEs that document the shell show what some print.
 TEST(ReadmeExamplesTest, TheReadmesHoldExamplesWithTheirOutput) {
   for (const char* file : {"README.md", "host/README.md", "host/worlds/README.md"}) {
     int shown = 0;
     for (const Example& example : ExamplesOf(file)) shown += example.shown.empty() ? 0 : 1;
     EXPECT_GE(shown, 2) << file;
+  }
+}
+
+// A shown line "..." stands for any lines, and many of them are matched as promptly as one.
+TEST(ReadmeExamplesTest, ALineOfDotsStandsForAnyLines) {
+  std::vector<std::string> many;
+  for (int n = 0; n < 20; ++n) many.insert(many.end(), {"...", "a"});
+  std::vector<std::string> manyThenB = many;
+  manyThenB.insert(manyThenB.end(), {"...", "b"});
+  const std::vector<std::string> letters(200, "a");
+  struct Row {
+    const char* name;
+    std::vector<std::string> shown;
+    std::vector<std::string> printed;
+    bool matches;
+  };
+  const Row rows[] = {
+      {"the same lines", {"a", "b"}, {"a", "b"}, true},
+      {"a line more printed", {"a"}, {"a", "b"}, false},
+      {"a line more shown", {"a", "b"}, {"a"}, false},
+      {"dots alone, nothing printed", {"..."}, {}, true},
+      {"dots for no line", {"a", "...", "b"}, {"a", "b"}, true},
+      {"dots for two lines", {"a", "...", "b"}, {"a", "x", "y", "b"}, true},
+      {"dots at the end", {"a", "..."}, {"a", "b", "c"}, true},
+      {"lines that begin to match too early", {"...", "a", "b"}, {"a", "a", "b"}, true},
+      {"a last line that also stands earlier", {"...", "b"}, {"b", "a", "b"}, true},
+      {"another last line", {"...", "a"}, {"a", "b"}, false},
+      {"dots in a line after dots", {"...", "exit ..."}, {"started", "exit 1"}, true},
+      {"many dots that match", many, letters, true},
+      {"many dots that do not", manyThenB, letters, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(LinesMatch(row.shown, row.printed), row.matches) << row.name;
   }
 }
 
@@ -226,6 +310,16 @@
   }
 }
 
+// A shown line that is not printed fails its example, however many "..." stand before it.
+TEST(ReadmeExamplesTest, AnExampleFailsOnALineItDoesNotPrint) {
+  const std::string command = "for n in {1..200}; do echo a; done";
+  std::vector<std::string> shown;
+  for (int n = 0; n < 20; ++n) shown.insert(shown.end(), {"...", "a"});
+  EXPECT_EQ(RunExample({"lines", 1, {command}, shown}), "");
+  shown.insert(shown.end(), {"...", "b"});
+  EXPECT_NE(RunExample({"lines", 2, {command}, shown}), "");
+}
+
 TEST(ReadmeExamplesTest, TheReadmeFitsItsPage) {
   EXPECT_LE(LinesOf(std::string(JYX_SOURCE_DIR) + "/README.md").size(), kReadmeLines);
 }
